The pipeline tests compare content made ahead with what the file sender sends, but they leave parts of the hand-off unchecked. Progress reports and sends are compared as separate lists, so a report on the wrong side of a send goes unnoticed. Nothing covers a queue that is dropped and filled again, files sent with other options or another chunk size than they were queued for, a connection that breaks partway, or a worker still waiting for room when its queue or session ends. These cases should be pinned down, because a mistake there would corrupt or hang a real session.

The promise under test is that content made ahead goes out exactly as the file sender would send it, including the order of what happens. The `Session` helper collects progress reports in `out.progress` and sends in `conn->sends`, and each report holds only the path, the two counts and the finished mark. Nothing in a report says how many sends came before it. The header of the pipeline promises sends, progress reports and failures in the same order, so the comparison is weaker than the contract.

A small example shows this. For a one-byte `one.txt`, a final report reads `one.txt 1/1 finished`, whether it arrives before or after the send that carries the byte. With the number of sends added, the same report reads `one.txt 1/1 finished after 3 sends` if three sends came first, and `after 2 sends` if it came one send too early. The two strings differ, so the existing comparison of the progress lists finds the error without a new assertion.

I prefer this to one merged event list. A merged list would need a connection that reports into it and a new comparison function, while the count needs only `conn->sends.size()` inside the callback that already exists. The count places reports among sends, and it does not place failures among them. I accept that limit.

The second gap is the life of the queue. `queue()` builds a new `Content_Pipeline` on each call, so a second call on one session would replace the pipeline and never exercise a second range on the same one. I make the pipeline at the first call only, and later calls just hand over more files. The worker count and limits of a later call then have no effect. That is acceptable, because a real pipeline gets both at construction.

With that in place, a range can break off. The test queues five files, sends three, calls `drop_all()`, sends the other two, then queues and sends the rest. After the three sends, `files_sent()` must be 3 and `queued()` must be 2. After the drop, `queued()` must be 0, and the two dropped files must leave `files_sent()` at 3. At the end `from_pipeline` must be 3 plus the size of the next range, and the whole outcome must equal that of the sender alone.

The third gap is content made for settings that no longer hold. The header of `send_prepared` says that content is used only for the same options and chunk size, and otherwise the caller sends the file itself. I test both differences: the session drops the `bcdigest` bit after queueing, or it doubles its buffer. In either case `from_pipeline` must be 0. I do not assert that the bytes differ from an unchanged session, since that depends on the message code, which I would still have to check.

Zero alone could also come from a pipeline that has stopped working. So the same test has a third run that makes the change, drops the stale queue and queues the files again. There `from_pipeline` must equal the number of files. I drop the stale queue first because the contract does not say which entry wins when one file is queued twice under different settings, and a test should not decide that by accident.

These changes have to happen between queueing and sending, which is where `before_send` runs. The hook takes no argument today, so it can change files but not the session. I pass it the `Session`. The direct run gets the same hook, so both sides end up with the same options and the same buffer growth. The two existing callers only need to accept a parameter that they do not use.

The fourth gap is a broken connection. I do not want to depend on what `Fake_Connection` can simulate, and `Content_Recorder` already is a connection whose callback can refuse a send. With `sends_until_break` set, the session sends through such a recorder, which stores each accepted send in `conn->sends` and refuses everything once the limit is reached. Without it the sender gets `conn` itself, as now.

For a limit of 0 the first send is refused: `conn->sends` stays empty and the first result is false. For the largest `std::size_t` the connection never breaks. The test uses that run to count the sends and to confirm that the files really come from the pipeline over this kind of connection. It then breaks at each of those sends in turn and compares the accepted sends and the results of both sides.

I leave failures and progress out of the comparison after a break. The header promises a false result when a send fails, but it does not say what is recorded or reported around that failure, and the test should not invent a rule. `send_all` also stops at the first false result when a break is set, because a broken dialogue ends a session. Without a break it sends all the files it is given, as the loop in `run` does now.

The break test also uses limits of one unit, so a worker is probably held back when the session ends. That situation deserves a deterministic test of its own. A 16 MiB file exceeds the default 4 MiB that may wait for one file, so its only worker has to stop for room. `Closed_Watch` with `IN_ACCESS` shows that the worker has begun to read, and `others_asleep` shows that it sleeps.

From that state, dropping the queue must free the worker for a five-byte file. The outcome must match a direct send of that file alone, which also proves that nothing of the large file goes out. Then the large file is queued again and the session ends while the worker waits, so the destructor must end the worker. A defect in either step would show as a hang, so I run this in a child process under `alarm`, as the neighbouring tests of this kind do, and the parent expects exit code 0.

All expectations rest on the documented behaviour of the pipeline and on what the existing tests already establish, so nothing outside the tests has to change. The opening comment of the tests does need to grow with them, since it states what is compared and in which situations. Only `<limits>` and `<optional>` are needed as new headers.

@@ -1,8 +1,10 @@
 // Whole files sent from content made ahead by the pipeline's workers must be exactly what the file
 // sender sends by itself: the same sends (bytes and boundaries) in the same order, the same
-// progress reports and the same failures, for files that are plain or compressed, empty, larger
-// than a chunk, missing, not regular, unreadable, or that shrink or grow while they are read or
-// after they were made.
+// progress reports between the same sends and the same failures, for files that are plain or
+// compressed, empty, larger than a chunk, missing, not regular, unreadable, or that shrink or grow
+// while they are read or after they were made. The sends stay the same, too, when the queue is
+// dropped and filled again, when files are sent otherwise than they were queued, and up to the
+// send at which a connection breaks.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -54,6 +58,7 @@
                           static_cast<std::uint32_t>(Sync_Options::ignore_security_data);
   Reads reads = Reads::by_path;
   std::uint32_t buffer = 0;  // the session buffer's capacity once grown (0: as it starts)
+  std::optional<std::size_t> sends_until_break;  // the connection takes this many sends, then fails (none: never)
 };
 
 Gen_Info file(const std::string& name, std::uint64_t size, Gen_Type type = Gen_Type::create_file) {
@@ -79,19 +84,37 @@
     ctx->set_ignore_extensions("zip/7z");
     ctx->set_progress_callback([this](const std::u16string& p, std::uint64_t done, std::uint64_t total, bool fin) {
       out.progress.push_back(orvik::utf16_to_utf8(p) + " " + std::to_string(done) + "/" + std::to_string(total) +
-                             (fin ? " finished" : ""));
+                             (fin ? " finished" : "") + " after " + std::to_string(conn->sends.size()) + " sends");
     });
     // Grown as expand() grows it: by whole pages, plus its alignment.
     if (s.buffer > buf.size()) buf.expand(s.buffer - 8);
   }
   void queue(const std::vector<Gen_Info>& queued, int workers = 1, Content_Pipeline_Limits limits = {}) {
-    pipeline = std::make_unique<Content_Pipeline>(root16, workers, limits, setup.reads);
-    sender.set_pipeline(pipeline.get());
+    if (!pipeline) {  // a later range goes to the same pipeline, with the workers and limits it has
+      pipeline = std::make_unique<Content_Pipeline>(root16, workers, limits, setup.reads);
+      sender.set_pipeline(pipeline.get());
+    }
     std::vector<const Gen_Info*> files;
     for (const auto& g : queued) files.push_back(&g);
     pipeline->prefetch(files, setup.options, buf.size(), *ctx);
   }
   bool send(const Gen_Info& g) { return sender.send(g, setup.options, 1 << 20, false); }
+  // Sends these files and keeps their results; a connection set to break ends the session there.
+  void send_all(const std::vector<Gen_Info>& files) {
+    for (const auto& g : files) {
+      out.results.push_back(send(g));
+      if (setup.sends_until_break && !out.results.back()) return;
+    }
+  }
+  std::shared_ptr<Connection> make_line() {
+    if (!setup.sends_until_break) return conn;
+    return std::make_shared<Content_Recorder>([this](const void* data, std::size_t n) {
+      if (conn->sends.size() >= *setup.sends_until_break) return false;
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      conn->sends.emplace_back(bytes, bytes + n);
+      return true;
+    });
+  }
   Outcome outcome() {
     if (pipeline) {
       out.from_pipeline = pipeline->files_sent();
@@ -107,9 +130,11 @@
   std::u16string root16;
   Outcome out;
   std::shared_ptr<quarn_test::Fake_Connection> conn = std::make_shared<quarn_test::Fake_Connection>();
+  // What the sender sends on: conn itself, or a connection that keeps its sends in conn until it breaks.
+  std::shared_ptr<Connection> line = make_line();
   std::shared_ptr<Context> ctx = std::make_shared<Context>(Role::source);
   Buffer buf{8};
-  File_Sender_Win sender{ctx, conn, root16, buf, setup.reads};
+  File_Sender_Win sender{ctx, line, root16, buf, setup.reads};
   std::unique_ptr<Content_Pipeline> pipeline;
 };
 
@@ -117,11 +142,11 @@
 // pipeline, `queued` is handed to it first, and `before_send` runs between the two.
 Outcome run(const stdfs::path& root, const Session_Setup& s, const std::vector<Gen_Info>& sent,
             const std::vector<Gen_Info>* queued = nullptr, int workers = 1, Content_Pipeline_Limits limits = {},
-            const std::function<void()>& before_send = {}) {
+            const std::function<void(Session&)>& before_send = {}) {
   Session session(root, s);
   if (queued) session.queue(*queued, workers, limits);
-  if (before_send) before_send();
-  for (const auto& g : sent) session.out.results.push_back(session.send(g));
+  if (before_send) before_send(session);
+  session.send_all(sent);
   return session.outcome();
 }
 
@@ -247,6 +272,105 @@
   EXPECT_EQ(made.left_queued, 0u);
 }
 
+// A range that breaks off has the rest of its queue dropped: the files dropped go directly when they
+// are sent all the same, and the next range queued is made ahead again.
+TEST_F(Content_Pipeline_Test, ARangeBrokenOffLeavesTheNextOneToThePipeline) {
+  const std::vector<Gen_Info> range(files_.begin(), files_.begin() + 5);
+  const std::vector<Gen_Info> sent(files_.begin(), files_.begin() + 3);
+  const std::vector<Gen_Info> dropped(files_.begin() + 3, files_.begin() + 5);
+  const std::vector<Gen_Info> next(files_.begin() + 5, files_.end());
+  for (const OS_Type peer : {OS_Type::linux, OS_Type::windows}) {
+    for (const int workers : {1, 3}) {
+      Session_Setup s;
+      s.peer = peer;
+      SCOPED_TRACE(std::string(peer == OS_Type::windows ? "windows" : "linux") + " peer, workers: " +
+                   std::to_string(workers));
+      const Outcome direct = run(root_, s, files_);
+      Session session(root_, s);
+      session.queue(range, workers);
+      session.send_all(sent);
+      EXPECT_EQ(session.pipeline->files_sent(), sent.size());
+      EXPECT_EQ(session.pipeline->queued(), dropped.size());
+      session.pipeline->drop_all();
+      EXPECT_EQ(session.pipeline->queued(), 0u);
+      session.send_all(dropped);
+      EXPECT_EQ(session.pipeline->files_sent(), sent.size()) << "what was dropped goes directly";
+      session.queue(next);
+      EXPECT_EQ(session.pipeline->queued(), next.size());
+      session.send_all(next);
+      const Outcome made = session.outcome();
+      expect_same(made, direct, "broken off and queued again");
+      EXPECT_EQ(made.from_pipeline, sent.size() + next.size());
+      EXPECT_EQ(made.left_queued, 0u);
+    }
+  }
+}
+
+// Content made for other options or another chunk size than the files are sent with is not used: they
+// go directly, as the session sends them now, and from content made ahead once they are queued again.
+TEST_F(Content_Pipeline_Test, FilesQueuedForOtherOptionsOrChunksGoDirectly) {
+  struct Change {
+    const char* name;
+    std::function<void(Session&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"other options",
+       [](Session& session) {
+         session.setup.options = static_cast<std::uint32_t>(Sync_Options::ignore_security_data);
+         session.ctx->set_sync_options(session.setup.options);
+       }},
+      {"larger chunks", [](Session& session) { EXPECT_TRUE(session.buf.expand(2 * session.buf.size())); }},
+  };
+  for (const OS_Type peer : {OS_Type::linux, OS_Type::windows}) {
+    for (const Change& change : changes) {
+      Session_Setup s;
+      s.peer = peer;
+      SCOPED_TRACE(std::string(peer == OS_Type::windows ? "windows" : "linux") + " peer, " + change.name);
+      const Outcome direct = run(root_, s, files_, nullptr, 1, {}, change.make);
+      const Outcome stale = run(root_, s, files_, &files_, 2, {}, change.make);
+      ASSERT_EQ(stale.buffer, direct.buffer);
+      expect_same(stale, direct, "changed after they were queued");
+      EXPECT_EQ(stale.from_pipeline, 0u);
+      const Outcome again = run(root_, s, files_, &files_, 2, {}, [&](Session& session) {
+        change.make(session);
+        session.pipeline->drop_all();
+        session.queue(files_);
+      });
+      expect_same(again, direct, "queued again after the change");
+      EXPECT_EQ(again.from_pipeline, files_.size());
+    }
+  }
+}
+
+// A connection that breaks has taken the same sends from content made ahead as from the sender by
+// itself, and the same file gives false, whichever send it breaks at. The workers are held back at
+// every unit, so the session also ends with files begun and not sent.
+TEST_F(Content_Pipeline_Test, AConnectionThatBreaksHasTakenTheSameSends) {
+  const std::vector<Gen_Info> files = {files_[0], files_[4], files_[3], files_[6], files_[9]};
+  const Content_Pipeline_Limits one_unit{1, 1, 2};
+  for (const OS_Type peer : {OS_Type::linux, OS_Type::windows}) {
+    SCOPED_TRACE(peer == OS_Type::windows ? "windows peer" : "linux peer");
+    Session_Setup s;
+    s.peer = peer;
+    s.sends_until_break = std::numeric_limits<std::size_t>::max();
+    const Outcome whole = run(root_, s, files);
+    const Outcome whole_made = run(root_, s, files, &files, 2, one_unit);
+    expect_same(whole_made, whole, "never broken");
+    EXPECT_EQ(whole_made.from_pipeline, files.size());
+    ASSERT_FALSE(whole.sends.empty());
+    for (std::size_t at = 0; at < whole.sends.size(); ++at) {
+      SCOPED_TRACE("broken after " + std::to_string(at) + " sends");
+      s.sends_until_break = at;
+      const Outcome direct = run(root_, s, files);
+      ASSERT_EQ(direct.sends.size(), at);
+      ASSERT_FALSE(direct.results.back());
+      const Outcome made = run(root_, s, files, &files, 2, one_unit);
+      EXPECT_TRUE(made.sends == direct.sends) << made.sends.size() << " sends taken";
+      EXPECT_EQ(made.results, direct.results);
+    }
+  }
+}
+
 // A sender that reads beneath its root has its files read ahead beneath it too: a file reached
 // through a link to a folder outside fails alike, made ahead or not, and nothing of it is sent.
 TEST_F(Content_Pipeline_Test, ReadsBeneathTheRootAreMadeAheadBeneathItToo) {
@@ -294,7 +418,7 @@
     const std::vector<Gen_Info> files = {file("changing/grows.txt", 100000), file("changing/stays.txt", 5000),
                                          file("changing/shrinks.txt", 100000)};
     quarn_test::Closed_Watch made({dir / "grows.txt", dir / "shrinks.txt"});
-    const Outcome ahead = run(root_, s, files, &files, 1, {}, [&] {
+    const Outcome ahead = run(root_, s, files, &files, 1, {}, [&](Session&) {
       // Once the worker has read them both.
       ASSERT_TRUE(made.wait(std::chrono::seconds(60)));
       std::ofstream(dir / "grows.txt", std::ios::binary | std::ios::app) << text(5000);
@@ -316,7 +440,7 @@
   bool waited = false;
   Content_Pipeline_Limits limits;
   limits.max_files_ahead = 2;
-  const Outcome out = run(root, Session_Setup{}, {files[4]}, &queued, 1, limits, [&] {
+  const Outcome out = run(root, Session_Setup{}, {files[4]}, &queued, 1, limits, [&](Session&) {
     waited = made.wait(std::chrono::seconds(30)) && quarn_test::others_asleep(std::chrono::seconds(30));
   });
   std::error_code ec;
@@ -385,6 +509,53 @@
   EXPECT_EXIT(throw_once_then_send_the_next(root_), ::testing::ExitedWithCode(0), "");
 }
 
+// A queue dropped while its only worker waits for room leaves the worker to the next file, and
+// nothing of the dropped one is sent; a session that ends while the worker waits ends the worker.
+// Runs in a child process under a deadline.
+[[noreturn]] void drop_while_the_worker_waits(const stdfs::path& root) {
+  ::alarm(60);  // a worker that never gives its file up ends the child, which fails the test
+  // More than a worker makes ahead of the sending thread: its worker waits for room.
+  const std::size_t size = 16u << 20;
+  std::ofstream(root / "large.bin", std::ios::binary) << random_bytes(size, 7);
+  std::ofstream(root / "five.txt", std::ios::binary) << "five.";
+  const std::vector<Gen_Info> large = {file("large.bin", size)};
+  const std::vector<Gen_Info> five = {file("five.txt", 5)};
+  Session_Setup plain;
+  plain.compress = false;
+  const Outcome direct = run(root, plain, five);
+  bool waited = false;
+  bool waited_again = false;
+  bool same = false;
+  std::size_t from_pipeline = 0;
+  {
+    Session session(root, plain);
+    const auto queue_large_and_wait = [&] {
+      quarn_test::Closed_Watch reading({root / "large.bin"}, IN_ACCESS);
+      session.queue(large);
+      return reading.wait(std::chrono::seconds(20)) && quarn_test::others_asleep(std::chrono::seconds(20));
+    };
+    waited = queue_large_and_wait();
+    session.pipeline->drop_all();
+    session.queue(five);
+    session.send_all(five);
+    const Outcome made = session.outcome();
+    same = made.sends == direct.sends && made.failures == direct.failures && made.progress == direct.progress &&
+           made.results == direct.results;
+    from_pipeline = made.from_pipeline;
+    waited_again = queue_large_and_wait();
+  }  // the pipeline ends its worker, which waits for room again
+  std::error_code ec;
+  stdfs::remove_all(root, ec);
+  std::fprintf(stderr, "waited %d and %d, same %d, from pipeline %zu\n", int(waited), int(waited_again), int(same),
+               from_pipeline);
+  std::_Exit(waited && waited_again && same && from_pipeline == 1 ? 0 : 1);
+}
+
+TEST_F(Content_Pipeline_Test, AWorkerWaitingForRoomGivesUpADroppedFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(drop_while_the_worker_waits(root_), ::testing::ExitedWithCode(0), "");
+}
+
 // Every file is made ahead and sent as the sender sends it, under limits of 0 (read as the least
 // that lets a file go: one unit, one frame) or 1. Each runs in a child process under a deadline.
 [[noreturn]] void send_every_file_under(const stdfs::path& root, const std::vector<Gen_Info>& files,
